Some things in this benchmark program are stated more than once, so a change to one copy can miss the other. The status object is written out in two complete forms, whether a game runs is kept apart from its start time, the page sets the dot's opacity in two places, and the window is shown in two places. Besides, main builds the web view and the window inline among its other steps. Please state each of these once and make main short enough to follow. The page's behaviour, the status text, the timings and the commands must stay as they are, because the measurements depend on them.

The program is a yardstick for idle cost, so the first constraint is that it keeps doing the same work. What I want to improve is how the source expresses that work. Several facts are written down twice, and the copies agree only because somebody has kept them in step by hand.

The clearest case is status_json. It has one string literal for the stopped state and one format string for the running state, and both spell out game_id, running, session_start and companion_statuses. The two objects differ in only two values: running is false or true, and session_start is null or a number. If someone adds a field to one string and forgets the other, the page receives objects of different shape depending on whether a game runs, and the compiler has nothing to say about it.

Behind that function sit two variables for one fact. The flag running says whether a game runs, and session_start says since when. toggle_game assigns session_start on every call, also when the game stops, so after a stop the variable holds the time of the stop under the name of a start. That is harmless today, since status_json looks at running first, but a reader has to work that out. If session_start is 0 while no game runs, the flag has nothing left to say and can go.

Zero is safe as the marker. The value is g_get_real_time() divided by 1000, so it is milliseconds since the epoch, and it is 0 only when the system clock stands within a millisecond of the epoch itself. I test it for being nonzero rather than for being positive, so even a clock set before 1970 still counts as a running game. A comment on the declaration records the convention, because it is the one thing a later reader could not guess from the type.

With one format string, the start time has to be either a number or the word null, so I format it as text first. The local start is NULL when no game runs, and both placeholders then depend on that pointer. Take a game started at 1700000000000. The present code gives {"game_id":1,"running":true,"session_start":1700000000000,"companion_statuses":[]}, and the single format gives the same characters. If that game is stopped 90 seconds later, session_start holds 1700000090000 today and will hold 0, while the text in both cases is {"game_id":1,"running":false,"session_start":null,"companion_statuses":[]}.

In toggle_game the assignment becomes the toggle itself: 0 if a start time is set, otherwise the current time. It still happens before push_status, so the first event after a toggle reports the new state at once. The 3000 ms timer is then created or removed according to the same variable. For the removal I use g_clear_handle_id with g_source_remove, which checks for a nonzero id, resets the variable and removes the source. This is exactly what the present else branch does in three steps.

Both users of status_json free their strings by hand at the end. Since status_json now needs a temporary of its own, I use g_autofree there, and it makes sense to treat the strings in on_message_with_reply and push_status the same way. Each has a single exit, so this repairs no leak; it only removes bookkeeping. The script string is still alive when webkit_web_view_evaluate_javascript is called and is released when push_status returns, which is as late as before or later. The JSCValue keeps its explicit g_object_unref, because it is an object and not a plain allocation. I also drop the void cast on message, since the handler does use that parameter to get the context.

On the page, level returns a pair of the opacity and the time left until the next level. tickPulse takes both, whereas tickClock takes only the first, and each of them then writes dot.style.opacity itself. The reading of performance.now(), the conversion with String and the assignment are therefore duplicated. A single paintDot that finds the level, sets the opacity and returns the remaining time covers both users, and the pair disappears.

The timing of the dot matters most here, because it decides how many frames the engine draws. The search loop and the modulo by cycle stay as they are. If the current position in the cycle is 100 ms short of the next entry in levels, tickPulse schedules itself in 104 ms today and will do so afterwards as well. In the last level the remaining time still runs to cycle. In the aligned mode tickClock ignores the returned number, so the dot still changes only along with the clock text, and follow still starts tickPulse only when aligned is false.

I considered letting tickClock and tickPulse share a timer as well, but that would change what is measured. The non-aligned mode exists with its separate wake-ups, and merging them would erase the difference between the two modes. Only the painting step is truly common to both, so only that step is shared.

Showing the window is the other repeated sequence. toggle_window calls gtk_widget_show and gtk_window_present, while main calls gtk_widget_show_all and then gtk_window_present, with a comment that explains the input focus. I put show and present into show_window together with that comment. The remaining difference is show_all, which is needed once so that the web view inside the window becomes visible. Calling show_all from the shared function would walk the web view's children at every toggle that shows the window, so I call it on the view alone, right after the view is added to the window. A visible child of a hidden window is not mapped, so nothing appears before show_window runs.

That leaves main, which goes from the usage check through the web context, the content manager, the view and the window settings to the input channel and the main loop. I move the first group into make_view and the window group into make_window. Both assign the existing statics, since the callbacks already rely on those, and returning the widgets would only add a second way to reach them. make_window needs the view to exist, so the order of the two calls matters, and it is the order the present code already follows.

I keep webkit_web_view_load_html in main, after both calls. That way the page still loads after the view has been placed in its window, and the choice between the aligned address and the plain one stays beside the parsed argument. The input watch is still installed before the window is shown. The window's size of 840 by 560, its centred position, the missing decoration and the destroy handler move without any change.

A check should pin down the status text for both states, character for character, and also after a second start, when session_start must be a fresh time rather than the earlier one. It should confirm that a toggle pushes an event at once and that the events cease after a stop. For the page, it is worth comparing the sequence of opacities and delays over one full cycle, including the step from the last level back to the first, and seeing that the aligned mode sets no pulse timer. Finally, hiding and showing the window should bring it back with its content, since that path now shares its code with the first showing.

@@ -37,14 +37,14 @@
     "const bar=document.querySelector('footer'),dot=document.getElementById('dot'),"
     "clock=document.getElementById('clock');"
     "let start=null,clockTimer=0,pulseTimer=0;"
-    "function level(t){const p=t%cycle;let i=0;while(i+1<levels.length&&levels[i+1][0]<=p)i++;"
-    "return[levels[i][1],(i+1<levels.length?levels[i+1][0]:cycle)-p];}"
+    "function paintDot(){const p=performance.now()%cycle;let i=0;"
+    "while(i+1<levels.length&&levels[i+1][0]<=p)i++;dot.style.opacity=String(levels[i][1]);"
+    "return(i+1<levels.length?levels[i+1][0]:cycle)-p;}"
     "function two(n){return String(n).padStart(2,'0');}"
     "function tickClock(){const s=Math.max(0,Math.floor((Date.now()-start)/1000));"
     "clock.textContent='+'+two(Math.floor(s/60))+':'+two(s%60);"
-    "if(aligned)dot.style.opacity=String(level(performance.now())[0]);}"
-    "function tickPulse(){const[o,next]=level(performance.now());dot.style.opacity=String(o);"
-    "pulseTimer=setTimeout(tickPulse,next+4);}"
+    "if(aligned)paintDot();}"
+    "function tickPulse(){pulseTimer=setTimeout(tickPulse,paintDot()+4);}"
     "function follow(){clearInterval(clockTimer);clearTimeout(pulseTimer);clockTimer=pulseTimer=0;"
     "bar.hidden=start===null;if(start===null||document.visibilityState==='hidden')return;"
     "tickClock();clockTimer=setInterval(tickClock,1000);if(!aligned)tickPulse();}"
@@ -58,61 +58,56 @@
 
 static GtkWidget* window;
 static WebKitWebView* view;
-static gboolean running;
-static gint64 session_start;
+static gint64 session_start; /* Milliseconds since the epoch; 0 while no game runs. */
 static guint event_timer;
 
+/* The live status, the same object for the poll's answer and for the event. */
 static char* status_json(void) {
-  if (!running)
-    return g_strdup("{\"game_id\":1,\"running\":false,\"session_start\":null,\"companion_statuses\":[]}");
-  return g_strdup_printf("{\"game_id\":1,\"running\":true,\"session_start\":%" G_GINT64_FORMAT
-                         ",\"companion_statuses\":[]}",
-                         session_start);
+  g_autofree char* start = session_start ? g_strdup_printf("%" G_GINT64_FORMAT, session_start) : NULL;
+  return g_strdup_printf("{\"game_id\":1,\"running\":%s,\"session_start\":%s,\"companion_statuses\":[]}",
+                         start ? "true" : "false", start ? start : "null");
 }
 
 static gboolean on_message_with_reply(WebKitUserContentManager* manager, JSCValue* message,
                                       WebKitScriptMessageReply* reply, gpointer unused) {
-  (void)manager, (void)message, (void)unused;
-  char* status = status_json();
-  char* answer = g_strdup_printf("[%s]", status);
+  (void)manager, (void)unused;
+  g_autofree char* status = status_json();
+  g_autofree char* answer = g_strdup_printf("[%s]", status);
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
-  g_free(answer);
-  g_free(status);
   return TRUE;
 }
 
 static gboolean push_status(gpointer unused) {
   (void)unused;
-  char* status = status_json();
-  char* script = g_strdup_printf("window.onStatus(%s)", status);
+  g_autofree char* status = status_json();
+  g_autofree char* script = g_strdup_printf("window.onStatus(%s)", status);
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
-  g_free(script);
-  g_free(status);
   return G_SOURCE_CONTINUE;
 }
 
+/* Shown as the program shows its window, with the input focus. */
+static void show_window(void) {
+  gtk_widget_show(window);
+  gtk_window_present(GTK_WINDOW(window));
+}
+
 static void toggle_window(void) {
-  if (gtk_widget_get_visible(window)) {
+  if (gtk_widget_get_visible(window))
     gtk_widget_hide(window);
-  } else {
-    gtk_widget_show(window);
-    gtk_window_present(GTK_WINDOW(window));
-  }
+  else
+    show_window();
 }
 
 /* A game starts or stops: the event comes at once, then every 3 s while it runs. */
 static void toggle_game(void) {
-  running = !running;
-  session_start = g_get_real_time() / 1000;
+  session_start = session_start ? 0 : g_get_real_time() / 1000;
   push_status(NULL);
-  if (running) {
+  if (session_start)
     event_timer = g_timeout_add(3000, push_status, NULL);
-  } else if (event_timer) {
-    g_source_remove(event_timer);
-    event_timer = 0;
-  }
+  else
+    g_clear_handle_id(&event_timer, g_source_remove);
 }
 
 /* One command a line on standard input: "window" hides or shows the window,
@@ -137,6 +132,28 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* The web view, with the program's answer to the page's "bench" messages. */
+static void make_view(void) {
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", NULL);
+  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message_with_reply),
+                   NULL);
+  view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
+}
+
+/* The window of the program's size and look around the web view, still hidden. */
+static void make_window(void) {
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 840, 560);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(GTK_WIDGET(view));
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   gboolean aligned = argc == 2 && strcmp(argv[1], "--aligned") == 0;
@@ -144,25 +161,12 @@
     g_printerr("usage: clock_webview [--aligned]\n");
     return 2;
   }
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message_with_reply),
-                   NULL);
-  view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
-  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 840, 560);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  make_view();
+  make_window();
   webkit_web_view_load_html(view, page, aligned ? "bench://localhost/#aligned" : "bench://localhost/");
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, take_command, NULL);
-  gtk_widget_show_all(window);
-  // Shown as the program shows its window, with the input focus.
-  gtk_window_present(GTK_WINDOW(window));
+  show_window();
   gtk_main();
   return 0;
 }
